When the WebSocket options pane opens on a node whose settings it cannot represent, nothing is logged. The node may have no settings property, an output format the popup does not offer, or throttle text the field's typing rules would rewrite. Log a warning naming the node in these three cases, plus the stored value in the last two, so a misleading pane can be diagnosed. What the pane shows and stores must not change.

In configure(), a node whose webSocketProperty() is null makes the function return without a word. By then the node has already passed the `!node` check, so it is a real WebSocket node with something wrong in it. The user probably sees the node section with no option rows under it, and the log gives no hint why. That early return is the first place that needs a warning, and node->id() is at hand to say which node it concerns.

The other two cases are quieter, because the pane looks healthy. The binder's choice() shows its fallback item when the key holds a number the popup does not list, and it leaves the stored number alone until the user picks something. The popup can therefore read "Text" while the node holds another format. The throttle field filters what is typed, but it probably opens with the stored text unfiltered. Text from a hand-edited project file can then look fine until the first keystroke rewrites it.

I put both checks in one helper, logUnshownSettings(), and call it as soon as configure() has the option holder. Correcting the values on load is the obvious alternative, but showing a node must not write to its document, so reporting is the right limit. Logging from throttleTextEdited() would be worse, since it would report ordinary typing and come only as the stored text was being replaced. The helper uses supportedOutputTypes and throttleShownText() themselves, so the warnings follow the same table and filter as the controls. A logging category lets these messages be switched off separately.

Take a node that stores output format 10 and throttle "1,5". Under the present lines configure() takes the options and logs nothing. Under the new lines it logs that format 10 is not offered and that the popup shows "Text". It then logs a second warning with "1,5" and "15", because the filter drops the comma. That second message matters, as an interval of one and a half seconds is about to become fifteen or more. With format 0 and throttle "2.5", neither condition holds and the log stays empty.

A missing output format reads as 0 through intValue(), which is the Text entry, so it gives no warning. Text that is no integer also reads as 0 and is not reported. A missing throttle reads as empty text, and an empty one equals its filtered form. The helper only reads from the holder, so it marks nothing as edited. The warnings appear each time configure() runs for such a node, which is acceptable because they describe what that pane is showing. A test should expect one warning for each unusual value, none for format 0 with "2.5", and the same stored values before and after the call.

@@ -17,10 +17,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace ulvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(webSocketPanelLog, "nodes.live.websocket.panel")
+
+// Warns of stored settings that the rows cannot show faithfully. It only reads: the values stay
+// as they are until the user edits them.
+void logUnshownSettings(const OptionHolder &options, const QString &nodeId)
+{
+    const auto &formats = WebSocketNodeGridProperties::supportedOutputTypes;
+    // A missing format reads as 0, which is Text and is offered.
+    const qint64 position = options.intValue(WebSocketOptions::outputFormat);
+    const bool offered =
+        std::any_of(formats.cbegin(), formats.cend(),
+                    [position](const auto &format) { return format.second == position; });
+    if (!offered)
+        qCWarning(webSocketPanelLog) << "Node" << nodeId << "stores output format" << position
+                                     << "which is not offered; the popup shows"
+                                     << formats.constFirst().first;
+
+    // The field opens with the stored text as it is, but the first keystroke filters all of it.
+    const QString throttle =
+        options.stringValue(WebSocketOptions::throttleSeconds).value_or(QString());
+    const QString filtered = WebSocketNodeGridProperties::throttleShownText(throttle);
+    if (filtered != throttle)
+        qCWarning(webSocketPanelLog) << "Node" << nodeId << "stores throttle" << throttle
+                                     << "which editing would filter to" << filtered;
+}
 
 // Longest throttle text: "99.99" seconds, or five digits.
 constexpr qsizetype maxThrottleCharacters = 5;
@@ -84,9 +113,13 @@
     if (!node)
         return;
     const auto property = node->webSocketProperty();
-    if (!property)
+    if (!property) {
+        qCWarning(webSocketPanelLog) << "Node" << node->id()
+                                     << "has no WebSocket property; its options are not shown";
         return;
+    }
     const std::shared_ptr<OptionHolder> options = property->value().options;
+    logUnshownSettings(*options, node->id());
     // Kept for throttleTextEdited(), which writes the throttle itself; the other rows are tied to
     // the options through the binder.
     m_options = options;
